A quote letter can be asked for with the quote register's number as its reference, but the settings the letter tests build always leave that reference out, so a saved quote's letter goes unchecked. Cover it: in Chinese and in English, the given number should stand in the letter and in its text and HTML forms in place of the order's own reference, with dates, unit price and order total unchanged. A letter asked for without a number should carry the order's own reference, and a number should not make an impossible date acceptable.

LetterSettings has an optional reference: the quote register's number of a saved quote, or none for a letter made from the order itself. The helper settingsFor fills that member with std::nullopt whatever the caller wants. A letter built from its settings therefore takes only the second of these two routes, unless a test sets the member by hand afterwards. The route a saved quote takes is a documented input of makeQuoteLetter, and a customer who quotes the number back depends on it being the right one.

The gap matters because a mistake there would be quiet. If makeQuoteLetter ignored settings.reference, the letter would still look complete: it would show a plausible reference starting with "BQ-20240506-", and only someone comparing it with the register would notice. The golden files probably hold the order's own reference, since their settings come from settingsFor too, so they would go on matching.

I give settingsFor a third parameter, reference, which defaults to std::nullopt. Calls that pass two arguments then get the same settings as before, so the letters the golden files are compared with do not change. I could instead assign settings.reference in each test, as the date test does with settings.date. That suits a single deliberate fault, but the reference is a normal choice for a letter, just as the currency is, so it belongs with the helper's other arguments. The comment above the helper says that everything but the language and currency is fixed. That stops being true, so it has to name the reference as well.

The number itself is a constant, kRegisterNumber, with the value "REG-000123". I do not know how the register writes its numbers, and the tests should not suggest that they do, so the comment calls it arbitrary. It contains no character that HTML would have to escape, which means one search string serves both writers. It also cannot be confused with the order's own reference, which begins with "BQ-".

For example, settingsFor(LetterLanguage::english, std::nullopt) yields a reference of std::nullopt now and still does afterwards. With kRegisterNumber as a third argument the call does not compile today; afterwards the settings hold "REG-000123", and the letter's reference is expected to be exactly that text. The new test asks for this in both languages. It then looks in the output of quoteLetterText and quoteLetterHtml for the number, and checks that the value of quoteReference for the same form, book and day is absent. Checking only the struct would miss a writer that leaves the reference out, and checking only for presence would miss a letter that shows both.

The number should name the quote and not alter it. The new test therefore also makes the letter without a number and compares date, validUntil, unitPrice and orderTotal between the two. I do not compare the complete texts with one reference swapped for the other. That would tie the test to how the writers lay a reference out, and the two references differ in length.

The date deserves its own check, because quoteReference takes the date as an argument. With a register number there is no need to build that reference, so an implementation that validated the date only along the way would let a bad one through. The letter still needs a real day for its validity. For "2024-02-30" the present lines expect no letter and the error "not a day as YYYY-MM-DD: 2024-02-30". I set the register number on those same settings, and expect again no letter and the same error. Comparing with noDay.error keeps the message spelled out in one place.

The other route needs pinning as well. The reference test checks the prefix and the 20 characters of what quoteReference returns, but at that point it does not tie the value to a letter. I add a letter made from the same form and book without a number, and expect its reference to equal that value. The helper's fixed day is "2024-05-06", the same day that the test passes to quoteReference, so the two must agree. ASSERT_TRUE guards the optional before it is dereferenced and prints making.error if there is no letter.

@@ -30,14 +30,18 @@
     return book;
 }
 
-// Everything but the language and currency is fixed, so the golden files stay the same from run to
-// run.
-LetterSettings settingsFor(LetterLanguage language, std::optional<std::string> currency) {
+// A number as the quote register might give a saved quote; its form is arbitrary.
+constexpr const char* kRegisterNumber = "REG-000123";
+
+// Everything but the language, the currency and the reference is fixed, so the golden files stay
+// the same from run to run. Without a reference the letter goes by the order's own.
+LetterSettings settingsFor(LetterLanguage language, std::optional<std::string> currency,
+                           std::optional<std::string> reference = std::nullopt) {
     return {language,
             "2024-05-06",
             std::move(currency),
             {"10000", "0000-0000000", "00000000000", "http://www.example.com"},
-            std::nullopt};
+            std::move(reference)};
 }
 
 // One golden case: the file to compare with, the language and optional currency, and the style and
@@ -111,6 +115,11 @@
     const LetterMaking noDay = makeQuoteLetter(form, book, quantities, settings);
     EXPECT_FALSE(noDay.letter);
     EXPECT_EQ(noDay.error, "not a day as YYYY-MM-DD: 2024-02-30");
+    // A saved quote's number does not make up for the date.
+    settings.reference = kRegisterNumber;
+    const LetterMaking savedNoDay = makeQuoteLetter(form, book, quantities, settings);
+    EXPECT_FALSE(savedNoDay.letter);
+    EXPECT_EQ(savedNoDay.error, noDay.error);
 }
 
 TEST(LetterTest, HtmlIsEscapedAndHoldsNothingFromElsewhere) {
@@ -128,6 +137,33 @@
     // or @import.
     for (const char* outside : {"<script", "src=", "href=", "url(", "@import"}) {
         EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+    }
+}
+
+// A saved quote's letter goes by its number in the quote register, in place of the order's own
+// reference. The number names the quote; it does not change its dates or prices.
+TEST(LetterTest, ASavedQuotesLetterGoesByItsRegisterNumber) {
+    const PriceBook book = builtInPriceBook();
+    const MemoryForm form;
+    const std::vector<std::uint64_t> quantities{1000, 2000};
+    const std::string ownReference = quoteReference(form, book, "2024-05-06");
+    for (const LetterLanguage language : {LetterLanguage::chinese, LetterLanguage::english}) {
+        const LetterMaking unsaved =
+            makeQuoteLetter(form, book, quantities, settingsFor(language, std::nullopt));
+        const LetterMaking saved = makeQuoteLetter(
+            form, book, quantities, settingsFor(language, std::nullopt, kRegisterNumber));
+        ASSERT_TRUE(unsaved.letter) << unsaved.error;
+        ASSERT_TRUE(saved.letter) << saved.error;
+        EXPECT_EQ(saved.letter->reference, kRegisterNumber);
+        EXPECT_EQ(saved.letter->date, unsaved.letter->date);
+        EXPECT_EQ(saved.letter->validUntil, unsaved.letter->validUntil);
+        EXPECT_EQ(saved.letter->unitPrice, unsaved.letter->unitPrice);
+        EXPECT_EQ(saved.letter->orderTotal, unsaved.letter->orderTotal);
+        for (const std::string& written :
+             {quoteLetterText(*saved.letter), quoteLetterHtml(*saved.letter)}) {
+            EXPECT_NE(written.find(kRegisterNumber), std::string::npos);
+            EXPECT_EQ(written.find(ownReference), std::string::npos);
+        }
     }
 }
 
@@ -250,6 +286,12 @@
     EXPECT_EQ(reference.substr(0, 12), "BQ-20240506-");
     // "BQ-" plus the eight date digits and a dash take 12 of the 20 characters, leaving 8.
     EXPECT_EQ(reference.size(), 20u);
+    // A letter asked for without a reference goes by this one.
+    const std::vector<std::uint64_t> quantities{1000};
+    const LetterMaking making = makeQuoteLetter(
+        form, book, quantities, settingsFor(LetterLanguage::chinese, std::nullopt));
+    ASSERT_TRUE(making.letter) << making.error;
+    EXPECT_EQ(making.letter->reference, reference);
     MemoryForm invoiced;
     invoiced.setChecked(Choice::invoice, true);
     // Digits move between the quantity and width fields here, so the reference must keep the
